The style map tests check the map through its run lengths, the styles at single positions and the removal of a style backward from its end. Removal forward from a style's start, clipped reading of a range, and the start and end positions of styled runs have no direct checks. An error there, such as a removal that stops at the first run border or a piece reported at full length, could pass unnoticed. Please add tests for these three, including removal where the style is absent and positions after inserts. The existing checks should keep their meaning.

The `runs` helper walks the tree and turns each run into a length and a number of style operations. That describes the layout well, but the reader has to add up lengths to learn where a run starts. It also says nothing about the member functions that report positions themselves, so a mistake in `styled_ranges` or `for_each_in_range` would leave every comparison made through `runs` untouched.

`StyleRangeMap` declares two removal functions that mirror each other. `remove_style_ending_at` walks back from an end anchor and returns where the style began, while `remove_style_starting_at` walks forward from a start anchor and returns where it ended. The test for absent styles calls the backward one only, at position 7, so the forward one needs the same kind of attention.

I want two small readers next to `runs`. `styled` turns the result of `styled_ranges` into start, end and operation count, and `pieces` collects what `for_each_in_range` passes to its callback. Both reduce a style set to a count, as `runs` does, so expected values stay short enough to read in one line.

That makes three places that need the same count. The loop over `entries()` sits inside `runs` today, with a comment saying that it counts operations and not keys. I move it into `op_count` and take the comment along, because that distinction matters equally to the new readers. The result of `runs` stays the same: two operations on "bold" over one run still give 2. The comment above `runs` speaks of keys joined, which contradicts that count, so I word it as operations.

I consider comparing whole `Styles` objects instead of counts. That would be stricter, but each expected value would need a set built by hand, and the run borders would be hard to spot among the set construction. Where the identity of an operation matters, the test can look up the key and check the lamport, as the lines before the absent-style test already do.

For inserts, the existing sequence ends with `runs(m, 9)` giving lengths 2, 1 and 6, with only the last run styled. The same state read through `styled` must be a single run from 3 to 9 with one operation. This pins the start position after an insert at the left border, which the lengths express only indirectly. The second map, where text goes in at position 0, should likewise report its styled run from 2 to 6.

The forward removal test needs a style that spans a run border, otherwise a walk that stops after one run would pass. I annotate `late` on 0 to 6 and `early` on 4 to 10, both on "bold". That gives `late` alone on 0 to 4, both on 4 to 6, and `early` alone on 6 to 10. Removing `late` from 0 must return 6; a walk that ends at the first border would return 4 instead. Afterwards position 2 has no style, and position 5 holds only the operation with lamport 3.

Before that removal I ask for `early` at position 0. The run there does not hold it, although a later run does, so the call must return no value and leave the three runs as they are. This is the forward counterpart of the rule that the removal does not search further along. Using the same key for both operations also shows that the removal goes by operation and not by key.

After `late` is gone, the runs 4 to 6 and 6 to 10 carry the same single operation. Neighbours with equal styles are not always merged, as the comment in the insert test says, and I do not want to fix whether these two are. The test therefore checks only that the first styled run starts at 4 and the last one ends at 10. A second map covers a style that begins in the middle of the text: bold on 2 to 5, removed from 2, must return 5 and leave no styled run.

In the absent-style test, bold covers 2 to 5. Forward calls for bold at 0 and at 7 should both return nothing, one because the run there lies before the style and the other because it lies after it. A call for `link` at 3 lands inside the bold run and must also find nothing. One comparison with `styled` then confirms that bold still runs from 2 to 5, which says more than the single lookup at position 4.

For `for_each_in_range` I use bold on 0 to 6 and italic on 3 to 9. The range 2 to 7 must give pieces of length 1, 3 and 1 with 1, 2 and 1 operations, so both outer runs are clipped. The range 4 to 5 lies inside one run and must give a single piece of length 1 with two operations, which catches code that clips only one end. The range 8 to 12 reaches into the unstyled tail and must give a styled piece of 1 and an unstyled piece of 3. If the tail were reported at full length, that last number would be enormous.

I leave out an empty range, because the header does not say whether the callback may see a piece of length zero, and a test should not settle that by accident. The `AnnotateOutput` report is left out too, since the meaning of the two numbers in its tuples would have to be checked first. No new header is needed: `std::tuple` is part of the type that `styled_ranges` returns, and the file probably already gets that declaration through its test utility header.

@@ -14,7 +14,14 @@
 
 using testing::style;
 
-// Runs of the map up to `upto`, as (length, keys joined) pairs.
+// Counts operations, not keys: two operations on "bold" over one run give 2.
+size_t op_count(const Styles& styles) {
+  size_t ops = 0;
+  for (const auto& [k, set] : styles.entries()) ops += set.size();
+  return ops;
+}
+
+// Runs of the map up to `upto`, as (length, operations) pairs.
 std::vector<std::pair<uint64_t, size_t>> runs(const StyleRangeMap& m, uint64_t upto) {
   std::vector<std::pair<uint64_t, size_t>> out;
   uint64_t pos = 0;
@@ -23,12 +30,29 @@
     // therefore choose `upto` at a run border, which also keeps the long unstyled tail out of the
     // result.
     if (pos >= upto) break;
-    size_t ops = 0;
-    // Counts operations, not keys: two operations on "bold" over one run give 2.
-    for (const auto& [k, set] : e.styles.entries()) ops += set.size();
-    out.emplace_back(e.len, ops);
+    out.emplace_back(e.len, op_count(e.styles));
     pos += e.len;
   }
+  return out;
+}
+
+using StyledRuns = std::vector<std::tuple<uint64_t, uint64_t, size_t>>;
+
+// The styled runs of the whole map, as (start, end, operations).
+StyledRuns styled(const StyleRangeMap& m) {
+  StyledRuns out;
+  for (const auto& [start, end, styles] : m.styled_ranges())
+    out.emplace_back(start, end, op_count(styles));
+  return out;
+}
+
+// What for_each_in_range reports for [start, end), as (length, operations) pairs in call order.
+std::vector<std::pair<uint64_t, size_t>> pieces(const StyleRangeMap& m, uint64_t start,
+                                                uint64_t end) {
+  std::vector<std::pair<uint64_t, size_t>> out;
+  m.for_each_in_range(start, end, [&](const Styles& styles, uint64_t len) {
+    out.emplace_back(len, op_count(styles));
+  });
   return out;
 }
 
@@ -61,10 +85,13 @@
   // The new run of 1 stays apart from the unstyled run of 2 before it, so neighbours with equal
   // styles are not always merged.
   EXPECT_EQ(runs(m, 9), (std::vector<std::pair<uint64_t, size_t>>{{2, 0}, {1, 0}, {6, 1}}));
+  // Bold began at 2; the insert at its left border moved its start to 3.
+  EXPECT_EQ(styled(m), (StyledRuns{{3, 9, 1}}));
   // At position 0 never styled, even when the first run is styled.
   StyleRangeMap m2;
   m2.annotate(0, 4, bold);
   EXPECT_TRUE(m2.insert(0, 2).empty());
+  EXPECT_EQ(styled(m2), (StyledRuns{{2, 6, 1}}));
   EXPECT_EQ(runs(m2, 6), (std::vector<std::pair<uint64_t, size_t>>{{2, 0}, {4, 1}}));
 }
 
@@ -96,6 +123,37 @@
   EXPECT_TRUE(StyleRangeMap::styles_at(&m, 2).empty());
 }
 
+TEST(RichtextStyleMap, RemoveStyleForwardFromItsStart) {
+  StyleRangeMap m;
+  auto late = style("bold", 0, /*lamport=*/9, /*peer=*/1, 1);
+  auto early = style("bold", 0, /*lamport=*/3, /*peer=*/2, 2);
+  m.annotate(0, 6, late);
+  m.annotate(4, 10, early);
+  // The run at 0 holds only `late`; the call does not search further right for `early`.
+  EXPECT_FALSE(m.remove_style_starting_at(0, *early).has_value());
+  EXPECT_EQ(styled(m), (StyledRuns{{0, 4, 1}, {4, 6, 2}, {6, 10, 1}}));
+  // The removal goes on past the border at 4 and returns where the style ended.
+  auto end = m.remove_style_starting_at(0, *late);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 6u);
+  EXPECT_TRUE(StyleRangeMap::styles_at(&m, 2).empty());
+  Styles at5 = StyleRangeMap::styles_at(&m, 5);
+  const auto* set = at5.get(InternalString("bold"));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->size(), 1u);
+  EXPECT_EQ((*set)[0]->lamport, 3u);
+  // `early` still covers 4 to 10. Whether that is one run or two is left open.
+  StyledRuns left = styled(m);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(std::get<0>(left.front()), 4u);
+  EXPECT_EQ(std::get<1>(left.back()), 10u);
+  // A style that begins in the middle of the text.
+  StyleRangeMap m2;
+  m2.annotate(2, 5, late);
+  EXPECT_EQ(m2.remove_style_starting_at(2, *late), std::optional<uint64_t>(5));
+  EXPECT_TRUE(styled(m2).empty());
+}
+
 TEST(RichtextStyleMap, RemoveStyleWhereItIsAbsentChangesNothing) {
   StyleRangeMap m;
   auto bold = style("bold", 0);
@@ -105,6 +163,11 @@
   // Bold covers 2 to 5 only, so an end at 7 does not match it, and the call does not search
   // further left.
   EXPECT_FALSE(m.remove_style_ending_at(7, *bold).has_value());
+  // Forward from before bold, from after it, and for another style inside it.
+  EXPECT_FALSE(m.remove_style_starting_at(0, *bold).has_value());
+  EXPECT_FALSE(m.remove_style_starting_at(7, *bold).has_value());
+  EXPECT_FALSE(m.remove_style_starting_at(3, *link).has_value());
+  EXPECT_EQ(styled(m), (StyledRuns{{2, 5, 1}}));
   EXPECT_FALSE(StyleRangeMap::styles_at(&m, 4).empty());
 }
 
@@ -139,6 +202,18 @@
     EXPECT_EQ(StyleRangeMap::styles_at(&m, c.pos).size(), c.keys) << c.pos;
 }
 
+TEST(RichtextStyleMap, ForEachInRangeClipsRunsAtBothEnds) {
+  StyleRangeMap m;
+  m.annotate(0, 6, style("bold", 0, 1, 1, 1));
+  m.annotate(3, 9, style("italic", 0, 2, 1, 2));
+  EXPECT_EQ(styled(m), (StyledRuns{{0, 3, 1}, {3, 6, 2}, {6, 9, 1}}));
+  EXPECT_EQ(pieces(m, 2, 7), (std::vector<std::pair<uint64_t, size_t>>{{1, 1}, {3, 2}, {1, 1}}));
+  // Both ends inside one run.
+  EXPECT_EQ(pieces(m, 4, 5), (std::vector<std::pair<uint64_t, size_t>>{{1, 2}}));
+  // Into the long unstyled tail, of which only the part inside the range counts.
+  EXPECT_EQ(pieces(m, 8, 12), (std::vector<std::pair<uint64_t, size_t>>{{1, 1}, {3, 0}}));
+}
+
 TEST(RichtextStyleMap, ConfigurationDefaultsAndInfoDebug) {
   auto cfg = StyleConfigMap::default_rich_text();
   EXPECT_EQ(cfg.size(), 7u);
